The totals window gives every unit's total but never the units' places. Anyone who needs the ranking must export the table unmerged, sort it by total in the spreadsheet and number the places by hand, as the export question itself explains. That is slow, and ties are easily numbered wrongly.

Please let the window export a standings workbook from a button of its own: place, unit and total, best total first, with equal totals sharing a place. It should use the table as last built, and say that the table is empty when nothing has been built or the table has been cleared. The existing exports stay as they are.

The totals window already holds everything a ranking needs, but it offers no ranking. The question in `CmdPrint_Click` says as much: whoever wants the units ranked by total is told to leave the cells unmerged, sort by total in descending order in EXCEL and derive the places there. Since the program knows every total, this work by hand is avoidable.

The work by hand is also where mistakes come in. The table has one row per unit and group, so with three groups each unit takes up three rows, all carrying the same total. After sorting, somebody has to number blocks of rows instead of single rows, and has to notice when two neighbouring blocks have equal totals. A list with one row per unit removes both problems.

I want the standings as a separate export with its own button. Filling places into the grid, or adding a sheet to the totals workbook, would change output that people already rely on, and `CmdZF_Click`, `CmdPrint_Click` and `CmdWeb_Click` are driven directly by tests, a benchmark and the rehearsals. A new button leaves those three paths with the same results, so the only visible difference is an extra control in the window.

The button row has room for it. `CmdZF` starts at 4680 and is 1065 wide, so it ends at 5745, while `CmdPrint` starts at 7230. A button 1275 wide placed at 5850 ends at 7125 and fits in that gap without moving anything. I create it between those two, before the layout is recorded at the end of the constructor, so it should scale with the window like its neighbours.

The figures come from the grid's texts, as the file's opening comment already promises for the other outputs. Reading the entries again could give standings that disagree with the table on screen. The grid layout is documented with `teamTotalsGrid`: the unit is in the first column, and the total is followed by one empty column. The total is therefore the last column but one. Taking that position from the heading row's length, not from the catalogue's current event count, keeps the reading right even if the catalogue changes after the build.

Rows run unit by unit, so a unit starts wherever the first cell differs from the cell above it, and its remaining group rows are skipped. The first data row needs care, because the row above it is the heading. It always starts a unit, so a unit whose name happens to equal the heading text is not lost. Rows with an empty unit cell are passed over.

Ordering has to go by value, not by text. For totals "9" and "12.5", a descending comparison of the strings puts "9" first, because '9' sorts after '1'. Converted to numbers, 12.5 comes first, as it should. I keep the original text next to the number, so that the workbook shows the total as the grid does and the number only serves for comparison.

For ties I use the usual sporting count. Take four units in catalogue order with totals 45.5, 60, 45.5 and 12. Today the window gives only those totals in that order. With the standings, the unit with 60 is first, both units with 45.5 are second, and the unit with 12 is fourth. A stable sort keeps the two tied units in catalogue order, so repeated exports of the same table come out alike. Comparing the doubles for equality is safe here, because equal decimal texts convert to the same double.

A competition may have its own rule for separating tied teams, such as counting first places. The grid holds only sums of points, so it has no data for such a rule, and inventing one would be wrong. A shared place is an honest result, and the officials can settle it from there. Units with a total of "0" stay in the list and share the last place, because leaving them out would look like an omission.

The empty table has two cases. Before any build, `builtOrTold()` already refuses with a notice, and the new button goes through it. After the table is cleared, the cells are empty but `built_` probably still says true, since it records that a build happened. No unit is found in such a grid, and a workbook with only headings would be useless, so the standings export shows the same notice. I move that text into a constant so that both places use the same words. The other two exports keep their present behaviour after a clear.

The header stays as it is, so the class gets neither a new slot nor a new pointer member. The click handler is a lambda in the constructor that checks `builtOrTold()` and passes the grid's texts to a local function. `buttons()` has to include the new button, because its comment asks for that and a click during a build should not be possible. It can find the button by object name, which is how this program's controls are meant to be found anyway. One constant holds that name, so creation and lookup cannot drift apart.

The export follows the pattern used for the totals workbook. The busy state covers building the workbook and ends before `entries::presentExport` is called, because that call probably opens dialogs, and the window should not sit disabled behind them. Its second argument is the sheet's name, as in the existing export. I take it to be the suggested file name too, which still has to be checked against its declaration.

The sheet is deliberately plain: three headed columns, centred with thin lines, a wider unit column, and the heading row repeated when the list prints over several pages. Places go in as numbers. Unit names are always stored as text, so a unit called "001" keeps its zeros. Totals become numbers when they are plain decimals, so the spreadsheet can still calculate with them.

A test should build a small table, click the button and read the saved workbook back. It should pin down one row per unit, numeric ordering with totals such as 9 and 12.5, and the places 1, 2, 2, 4 for the tied example. Two more cases matter: clicking before any build and clicking after the table has been cleared should each give the empty-table notice and no workbook. The existing checks on the other exports should pass untouched, and they guard against the new button affecting them.

@@ -1,6 +1,7 @@
 /*
- * Builds the team totals table from the entries and sends it out as a workbook or a web page.
- * CmdZF_Click has to succeed once before either output, which built_ records. Both outputs take
+ * Builds the team totals table from the entries and sends it out as a workbook or a web page. A
+ * further button, connected in the constructor, sends out a workbook of the units' places by total.
+ * CmdZF_Click has to succeed once before any of these outputs, which built_ records. They all take
  * their figures from the grid's texts, not from the database, so later changes to the entries show
  * up after another build. Closing merely hides the window, so the table is still there when it is
  * shown again.
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chair/forms.h"
 #include "chair/report_grid.h"
@@ -34,6 +37,84 @@
 
 namespace {
 const QString kZeroCounts = QStringLiteral("项目数,分组数,单位数不能为0！");
+const QString kNoTable = QStringLiteral("总分表为空！请先点击“汇编总分”。");
+const QString kUnitPlacesSheet = QStringLiteral("单位名次");
+// The object name of the standings button, by which buttons() finds it.
+constexpr const char* kPlacesButton = "CmdPlaces";
+
+// A unit in the standings. The total is kept as the grid shows it, and as a number to compare by.
+struct UnitPlace {
+  int place = 0;
+  QString unit;
+  QString total;
+  double points = 0;
+};
+
+// The units of a totals grid, best total first; none for a cleared grid. Equal totals share a place
+// and the places after them are left out (1, 2, 2, 4); tied units keep the grid's order.
+QVector<UnitPlace> unitPlaces(const QVector<QStringList>& grid) {
+  QVector<UnitPlace> places;
+  if (grid.isEmpty()) return places;
+  // The total stands before the empty last column. Counting from the grid's own width keeps this
+  // right when the catalogue's events have changed since the build.
+  const int totalCol = int(grid.first().size()) - 2;
+  if (totalCol < 1) return places;
+  for (int r = 1; r < grid.size(); ++r) {
+    const QString& unit = grid[r][0];
+    if (unit.isEmpty()) continue;
+    // A unit has one row per group, each with the same total: the first one is enough. Row 1 is
+    // not compared, as the row above it is the heading.
+    if (r > 1 && unit == grid[r - 1][0]) continue;
+    UnitPlace entry;
+    entry.unit = unit;
+    entry.total = grid[r][totalCol];
+    entry.points = entry.total.toDouble();
+    places.append(entry);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const UnitPlace& a, const UnitPlace& b) { return a.points > b.points; });
+  for (int i = 0; i < places.size(); ++i) {
+    const bool tied = i > 0 && places[i].points == places[i - 1].points;
+    places[i].place = tied ? places[i - 1].place : i + 1;
+  }
+  return places;
+}
+
+// The sheet 单位名次: a heading row, then one row per unit in the order given.
+workbook::Workbook unitPlacesWorkbook(const QVector<UnitPlace>& places) {
+  workbook::Workbook book;
+  workbook::Sheet& sheet = book.addSheet(kUnitPlacesSheet);
+  sheet.setText(1, 1, QStringLiteral("名次"));
+  sheet.setText(1, 2, QStringLiteral("单位"));
+  sheet.setText(1, 3, QStringLiteral("总分"));
+  int row = 1;
+  for (const UnitPlace& entry : places) {
+    ++row;
+    sheet.setNumber(row, 1, entry.place);
+    sheet.setText(row, 2, entry.unit);
+    sheet.setTextOrNumber(row, 3, entry.total);
+  }
+  sheet.setCentredBorders(workbook::CellRange(1, 1, row, 3), workbook::Line::Thin, workbook::Line::Thin,
+                          workbook::Line::Thin);
+  sheet.setColumnWidth(2, 24);
+  sheet.setRepeatRows(1, 1);
+  return book;
+}
+
+// Sends the standings of `grid` out as a workbook. A grid cleared since its build holds no unit and
+// is told like one never built.
+void exportUnitPlaces(const QVector<QStringList>& grid, const QList<QPushButton*>& buttons) {
+  const QVector<UnitPlace> places = unitPlaces(grid);
+  if (places.isEmpty()) {
+    ui::prompter().message(kNoTable);
+    return;
+  }
+  // Ended before presentExport, as for the totals workbook.
+  std::optional<BusyScope> busy(std::in_place, buttons);
+  const workbook::Workbook book = unitPlacesWorkbook(places);
+  busy.reset();
+  entries::presentExport(book, kUnitPlacesSheet);
+}
 }
 
 FrmZF::FrmZF() {
@@ -47,12 +128,16 @@
                                 "并已在运动员成绩表内进行了成绩总分计算（包扩4项确认和5步操作过程）。"),
                  {30, 7770, 4575, 675}, kNotice);
   CmdZF = button(this, "CmdZF", QStringLiteral("汇编总分"), {4680, 8010, 1065, 375});
+  QPushButton* places = button(this, kPlacesButton, QStringLiteral("导出名次表"), {5850, 8010, 1275, 375});
   CmdPrint = button(this, "CmdPrint", QStringLiteral("导出EXCEL..."), {7230, 8010, 1275, 375});
   CmdWeb = button(this, "CmdWeb", QStringLiteral("网络发布文件"), {8490, 8010, 1275, 375});
   CmdClear = button(this, "CmdClear", QStringLiteral("清 空"), {9780, 8010, 870, 375});
   CmdClose = button(this, "CmdClose", QStringLiteral("关 闭"), {10650, 8010, 870, 375});
 
   connect(CmdZF, &QPushButton::clicked, this, &FrmZF::CmdZF_Click);
+  connect(places, &QPushButton::clicked, this, [this] {
+    if (builtOrTold()) exportUnitPlaces(MSgdZF->texts(), buttons());
+  });
   connect(CmdPrint, &QPushButton::clicked, this, &FrmZF::CmdPrint_Click);
   connect(CmdWeb, &QPushButton::clicked, this, &FrmZF::CmdWeb_Click);
   connect(CmdClear, &QPushButton::clicked, this, &FrmZF::CmdClear_Click);
@@ -87,7 +172,11 @@
 
 // The buttons given to BusyScope during a build or a workbook export; a button added to the window
 // belongs here too.
-QList<QPushButton*> FrmZF::buttons() const { return {CmdZF, CmdPrint, CmdWeb, CmdClear, CmdClose}; }
+// The standings button has no member of its own, so it is found by its object name.
+QList<QPushButton*> FrmZF::buttons() const {
+  auto* places = findChild<QPushButton*>(QString::fromLatin1(kPlacesButton));
+  return {CmdZF, places, CmdPrint, CmdWeb, CmdClear, CmdClose};
+}
 
 void FrmZF::CmdZF_Click() {
   const VozerModule& m = vz();
@@ -117,13 +206,14 @@
 
 bool FrmZF::builtOrTold() {
   if (built_) return true;
-  ui::prompter().message(QStringLiteral("总分表为空！请先点击“汇编总分”。"));
+  ui::prompter().message(kNoTable);
   return false;
 }
 
 void FrmZF::CmdPrint_Click() {
   if (!builtOrTold()) return;
   auto& p = ui::prompter();
+  // The ranking by hand described here keeps every group's row; 导出名次表 gives the places alone.
   if (p.question(QStringLiteral("提示：接下来将总分表内容输出到EXCEL表，如果需要各单位的总分排名，则在输出过程中请选择不合并单元格，"
                                 "输出完后再在EXCEL中按总分进行递减排序操作，得出名次之后，可以再按单位合并单元格。现在开始输出吗？")) !=
       ui::Answer::Yes)
